The page tests check header and footer bands when a document has both or neither. A document with just a header, or just a footer, goes unchecked: how far such a band pushes the body in, and which area each page then shows. The tests also never check where the text of a band lands on the page layout canvas, or that a canvas point there maps back to the same text. Please cover these cases for the first page and later ones, so that a mistake in band placement shows up without opening a window.

The band checks here use two bands at a time. After the frame built with `pageFrame(page, 40, 10)`, the test expects `headerTop` 48, `bodyTop` 88 and `bodyBottom` 58, and the next frame is `pageFrame(page, 10, 10)`. The area checks ask about `kWithFirstPage`, `kHeaderAndFooter` and the empty set 0. Each of these sets holds both kinds of band or none, so the independence of the header from the footer is never pinned down.

That leaves room for a real mistake. Suppose `pageFrame` applied both distances as soon as either band had a height. For heights 40 and 10 the result would still be 88 and 58, so the present expectations would hold. For heights 40 and 0, the same mistake would give a `bodyBottom` of 48, the footer distance, where the bottom margin of 24 should stand. I want the frame with 40 and 0 to expect 88 and 24, and the frame with 0 and 10 to expect 72 and 58.

A third frame belongs next to those two. The header comment on `PageFrame` says the body is pushed in where a band needs the room, which implies that a band fitting inside its margin pushes nothing. With a distance of 48 and a header height of 20, the band ends at 68, above the top margin of 72, so `bodyTop` must stay 72. The 40-unit header ends at 88 and does push. Together these two inputs fix both sides of the comparison without depending on the exact boundary.

The areas have the same gap. `headerAreaOfPage` is documented to return 0 when the set has no header, but the present expectation for that uses the set 0. A version that treated any non-empty set as having a header would satisfy it. With the set `kFooter`, the header area must be 0 and the footer area must be `kFooter`, and the reverse holds for the set `kHeader`. I check this on page indexes 0 and 1, because neither set has first-page areas and so both pages should show the same band.

`pageOfEditedArea` belongs with these sets. Its documentation says the areas of a set without first-page versions are edited on page 0, even in a longer document. So `kHeader` in the set `kHeader` with three pages gives 0, and so does `kFooter` in the set `kFooter`. I leave out sets that mix a first-page area of one band with an ordinary area of the other. The documentation does not settle clearly what the first page shows there, and a test should not invent that rule.

The other half of the need is the canvas. `DocumentCanvas` declares `areaToCanvas` and `canvasToArea` for header and footer text, and `paperRect` for the sheet, while the page layout test around its setup deals with the paper, the body and the pages. A new test can build a frame with a 40-unit header and a 30-unit footer, place a text point in each band on each of the three pages, and map it back. `canvasToArea` takes the height of the area, so I pass the height of the band being tested.

The expected numbers come from the paper instead of from the function under test. At scale 0.5 the 816-unit paper is 408 pixels wide and is centred in a 1000-pixel window, so its left edge is at 296. The header starts at 96 across and 48 down. Its text point (100, 12) on page index 0 therefore lands at x 394 and y 46. The footer origin is 1056 - 48 - 30, which is 978 down, so the same text point lands at y 511. On page index 1, whose top is at 560, the header point is at y 590.

Checking `pageAt` for the placed height ties the band to its own page, since a point inside a sheet must belong to that sheet. Both text points lie inside their band's height, so the way back should return (100, 12). I compare with a tolerance of 1e-9 because the mapping multiplies and divides by the scale. I do not assert what `canvasToArea` gives for a point outside the band: the header states the nearest-point rule for the body, and I would have to guess whether it applies to areas.

The new canvas test needs the same view mode, scale, viewport and page count as the existing page layout test. Copying those assignments would let the two setups drift apart, so a small helper takes the frame and returns the canvas. The existing test keeps its values by passing `pageFrame(letter(), 0, 0)`. It still needs a canvas that is not const, because it goes on to use other view settings.

Everything needed is already declared in the headers this file uses, so no include changes and the program itself stays as it is. I keep the single-band frames inside the existing band test, because the distances of 720 twips are still in force there, before the negative distances are set. The area cases likewise sit beside the existing area lookups. A separate test is right only for the canvas, where the two bands and the three pages form a loop of their own.

@@ -19,6 +19,18 @@
     page.top = 1080;
     page.bottom = 360;
     return page;
+}
+
+// Three pages of a frame at half size, in a window wider than the paper.
+DocumentCanvas pagedCanvas(const PageFrame& frame)
+{
+    DocumentCanvas canvas;
+    canvas.viewMode = kPageLayoutView;
+    canvas.scale = 0.5;
+    canvas.viewport = QSizeF(1000, 600);
+    canvas.frame = frame;
+    canvas.pages = 3;
+    return canvas;
 }
 
 TEST(DocumentPage, ALandscapePageIsThePortraitPageTurnedAQuarterClockwise)
@@ -46,6 +58,15 @@
     EXPECT_DOUBLE_EQ(frame.headerTop, 48);
     EXPECT_DOUBLE_EQ(frame.bodyTop, 88);
     EXPECT_DOUBLE_EQ(frame.bodyBottom, 58);
+    // One band alone pushes its own side; the other keeps its margin (72 above, 24 below).
+    frame = pageFrame(page, 40, 0);
+    EXPECT_DOUBLE_EQ(frame.bodyTop, 88);
+    EXPECT_DOUBLE_EQ(frame.bodyBottom, 24);
+    frame = pageFrame(page, 0, 10);
+    EXPECT_DOUBLE_EQ(frame.bodyTop, 72);
+    EXPECT_DOUBLE_EQ(frame.bodyBottom, 58);
+    // A header that ends within the top margin pushes nothing.
+    EXPECT_DOUBLE_EQ(pageFrame(page, 20, 0).bodyTop, 72);
     page.headerDistance = -500;
     page.footerDistance = -1;
     frame = pageFrame(page, 10, 10);
@@ -65,6 +86,15 @@
     EXPECT_EQ(footerAreaOfPage(kWithFirstPage, 0), kFirstFooter);
     EXPECT_EQ(footerAreaOfPage(kHeaderAndFooter, 0), kFooter);
     EXPECT_EQ(headerAreaOfPage(0, 0), 0);
+    // A set with one band shows it on every page and has no area for the other.
+    for (const int32_t page : {0, 1}) {
+        EXPECT_EQ(headerAreaOfPage(kHeader, page), kHeader) << page;
+        EXPECT_EQ(footerAreaOfPage(kHeader, page), 0) << page;
+        EXPECT_EQ(headerAreaOfPage(kFooter, page), 0) << page;
+        EXPECT_EQ(footerAreaOfPage(kFooter, page), kFooter) << page;
+    }
+    EXPECT_EQ(pageOfEditedArea(kHeader, kHeader, 3), 0);
+    EXPECT_EQ(pageOfEditedArea(kFooter, kFooter, 3), 0);
     // Button 16 stays on its page: the first page's header goes to the first page's footer.
     EXPECT_EQ(otherBandOfPage(kFirstHeader), kFirstFooter);
     EXPECT_EQ(otherBandOfPage(kFooter), kHeader);
@@ -92,12 +122,7 @@
 
 TEST(DocumentCanvas, PagesStandApartAndTheirBodiesMapBothWays)
 {
-    DocumentCanvas canvas;
-    canvas.viewMode = kPageLayoutView;
-    canvas.scale = 0.5;
-    canvas.viewport = QSizeF(1000, 600);
-    canvas.frame = pageFrame(letter(), 0, 0);
-    canvas.pages = 3;
+    DocumentCanvas canvas = pagedCanvas(pageFrame(letter(), 0, 0));
     const double paper = 1056 * 0.5;
     EXPECT_DOUBLE_EQ(canvas.size().height(), kPageGap + 3 * (paper + kPageGap));
     EXPECT_DOUBLE_EQ(canvas.pageLeft(), (1000 - 816 * 0.5) / 2) << "centred across a wide window";
@@ -121,6 +146,34 @@
     canvas.textSize = QSizeF(624, 2000);
     EXPECT_DOUBLE_EQ(canvas.size().height(), 2000 * 0.5 + 2 * kTextPad);
     EXPECT_EQ(canvas.canvasToBody(canvas.bodyToCanvas(QPointF(10, 700))), QPointF(10, 700));
+}
+
+TEST(DocumentCanvas, TheTextOfABandLiesOnThePaperOfItsPageAndMapsBothWays)
+{
+    docfile::PageSettings page = letter();
+    page.headerDistance = 720;
+    page.footerDistance = 720;
+    const DocumentCanvas canvas = pagedCanvas(pageFrame(page, 40, 30));
+    const struct {
+        QPointF origin; // layout units on the paper
+        double height;
+    } bands[] = {
+        {QPointF(96, 48), 40},             // the header, half an inch down
+        {QPointF(96, 1056 - 48 - 30), 30}, // the footer, ending half an inch up
+    };
+    const QPointF text(100, 12);
+    for (const auto& band : bands) {
+        for (int32_t index = 0; index < canvas.pages; ++index) {
+            const QRectF paper = canvas.paperRect(index);
+            const QPointF placed = canvas.areaToCanvas(band.origin, index, text);
+            EXPECT_NEAR(placed.x(), paper.left() + (band.origin.x() + 100) * 0.5, 1e-9) << index;
+            EXPECT_NEAR(placed.y(), paper.top() + (band.origin.y() + 12) * 0.5, 1e-9) << index;
+            EXPECT_EQ(canvas.pageAt(placed.y()), index);
+            const QPointF back = canvas.canvasToArea(band.origin, band.height, index, placed);
+            EXPECT_NEAR(back.x(), text.x(), 1e-9) << index;
+            EXPECT_NEAR(back.y(), text.y(), 1e-9) << index;
+        }
+    }
 }
 
 TEST(DocumentCanvas, TheZoomScalesTheLayoutUnitsOnTheScreen)
